The font dialog tests never run FontDialog::GetFont, the call that shows the dialog modally and hands the choice back. Its promise is that a confirmed dialog replaces both the font and the colour and returns true, while a cancelled one returns false and leaves both alone. Please cover both outcomes, with changes made in the dialog each time, so that a cancel cannot silently alter the player's settings.

FontDialog::GetFont takes the font and the colour by reference. Its contract is that both are replaced and the result is true when the player confirms, and that a cancel leaves both untouched. No test calls it. The neighbouring test for Escape and Return ends by checking that dialog.result() is QDialog::Accepted, but it does so on a dialog the test owns. That says nothing about what GetFont does with such a result. If GetFont wrote the choice back before looking at the result, or ignored the result altogether, these tests would still pass.

GetFont needs different handling because it creates its own dialog and does not return until that dialog closes. The test therefore has to queue the player's part before making the call. A zero-length QTimer::singleShot does this, since it fires once the dialog's event loop runs, and QApplication::activeModalWidget then gives the dialog. Checking SelectedFont and SelectedColor on a locally built FontDialog would be simpler, but it would bypass the copying into the two references, which is the part that lacks a check. I also prefer done(code) to simulated key presses, because the route from a key to a result is already the neighbouring test's concern.

The same changes have to be made in both runs, otherwise the cancel case proves little: an untouched dialog gives back what went in, so a wrong write-back would look correct. The queued step therefore underlines the font and selects index 9 of the colour box, which is 赤. The colour goes in as SysColors::clWindowText. After a cancel I expect false, a font equal to the one passed in, and still clWindowText rather than the black it resolves to. After a confirmation I expect true, an underlined font and SysColors::clRed, which is 0x0000FF. Today neither sequence is checked, so a cancelled dialog that returned clRed would go unnoticed.

One risk is a test that hangs. If the active modal widget is not a FontDialog, nobody would close whatever GetFont has opened. In that case the queued step closes all windows and leaves the answered flag false, so the test should fail instead of waiting forever. The flag is reset before each call, so the second run cannot pass on the strength of the first.

For the confirmed font I check only the underline, not the size or the family. How an untouched pixel size or a substituted face survives is a question for SelectedFont, and mixing it in here would blur what a failure means. Nothing in the dialog itself has to change. The test file only needs the headers for QApplication and QTimer, which I include directly instead of relying on other Qt headers to bring them in.

@@ -6,6 +6,7 @@
 #include "windows/FontDialog.h"
 
 // Qt
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 // GoogleTest
 #include <gtest/gtest.h>
@@ -131,6 +133,48 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(FontDialogTest, GetFontReplacesFontAndColourOnlyWhenConfirmed)
+{
+    // GetFont returns only once its dialog is closed, so the player's part is queued before the
+    // call: underline the font, pick 赤, then close the dialog with the given code.
+    bool answered = false;
+    const auto answerWith = [&answered](QDialog::DialogCode code) {
+        answered = false;
+        QTimer::singleShot(0, [&answered, code] {
+            auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                QApplication::closeAllWindows(); // fail below rather than wait forever
+                return;
+            }
+            QFont picked = dialog->FontChooser()->currentFont();
+            picked.setUnderline(true);
+            dialog->FontChooser()->setCurrentFont(picked);
+            dialog->ColorBox()->setCurrentIndex(9);
+            answered = true;
+            dialog->done(code);
+        });
+    };
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(24);
+    const QFont before = font;
+    ColorValue color = SysColors::clWindowText;
+
+    // A cancel leaves both as they were, whatever was changed in the dialog.
+    answerWith(QDialog::Rejected);
+    EXPECT_FALSE(FontDialog::GetFont(nullptr, font, color));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(font == before);
+    EXPECT_EQ(color, SysColors::clWindowText);
+
+    // The same changes, confirmed, replace both.
+    answerWith(QDialog::Accepted);
+    EXPECT_TRUE(FontDialog::GetFont(nullptr, font, color));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(font.underline());
+    EXPECT_EQ(color, SysColors::clRed);
+}
+
 TEST(FontDialogTest, StockTextsSpeakJapaneseWithQtsCatalogue)
 {
     // A folder without the catalogue yields no translator, and the program carries on
